When an enemy contact kills the hero, there is no hurt sound and no camera shake, although every contact that costs health has the shake, plus a sound if hurt sounds are set. The most important contact therefore feels weaker than an ordinary hit. Give the killing contact the same feedback, using the existing sound and shake settings. A missing camera must not prevent the death. Ordinary hits should behave as they do now.

The feedback for a hit sits at the end of TakeDamage. After health is lowered and the bar is redrawn, it picks a clip from ouchClips, plays it at the hero's position, and then, on the CameraShake of "CameraMain", adds SetShakeDuration to shakeDuration and sets shakeAmount to SetShakeForce. Die has nothing comparable: it starts by turning the colliders into triggers, and the comment at the top of the file describes it as switching off the controls and starting the death animation. The killing contact is therefore silent and leaves the camera alone.

Calling TakeDamage from Die would be the shortest way to get the feedback, but it would also push the hero, lower health once more and redraw the bar, none of which belongs to dying. Copying the sound and shake lines into Die would leave two versions to keep in step. I prefer two small file-local functions, one for the sound and one for the shake, which both paths call. They need only the public settings and the public component accessors, so the class declaration stays as it is. Separate settings for death would need new members, and the existing ones already describe what a hit should feel like.

The camera lookup needs care. TakeDamage uses requireByName and requireComponent, which raise an error when the camera or its CameraShake is missing. An ordinary hit should keep doing that, and the sound should still come before the lookup, so that a missing camera does not silence it. In Die, the same error would stop the function before the colliders become triggers, and the hero would not die properly. Die therefore uses findByName with firstComponentOf, which gives a null pointer when either is absent, and skips the shake in that case. An empty ouchClips gives no pick, so the death is then simply silent.

Take SetShakeDuration 0.3 and SetShakeForce 0.7, with a camera whose shakeDuration has run down to 0. At present the killing contact leaves shakeDuration at 0, so nothing moves. With the change it becomes 0.3 and shakeAmount becomes 0.7. If 0.1 seconds of an earlier shake were still left, the result would be 0.4, because time adds up while the strength is replaced, exactly as for successive hits. An ordinary hit gives the same numbers before and after.

A test should bring the hero to zero health, let the camera settle, send one more enemy contact after the repeat period, and check that shakeDuration grows by SetShakeDuration and that shakeAmount equals SetShakeForce. A second case without "CameraMain" should check that the colliders still become triggers. One side effect is worth knowing: with a non-empty ouchClips, a death now makes a pick from the shared random generator, so later random choices in a seeded run can probably differ from today's.

@@ -2,7 +2,8 @@
  * Turns enemy contacts into damage and, once health is used up, into death. onCollisionEnter
  * filters contacts by tag and by the time since the last hit, then calls TakeDamage or Die.
  * TakeDamage pushes the hero back, lowers health, redraws the bar and shakes the camera; Die
- * switches off the controls and starts the death animation.
+ * switches off the controls and starts the death animation, with the sound and camera shake of a
+ * hit.
  */
 #include "game/player/PlayerHealth.h"
 
@@ -46,7 +47,29 @@
   }
 }
 
+namespace {
+
+// Plays one hurt sound, picked at random, at the hero's position; an empty list stays silent.
+void PlayOuch(const PlayerHealth& hero) {
+  if (const engine::AudioClip* clip = hero.random().pick(hero.ouchClips))
+    engine::AudioSource::playClipAtPoint(hero.world(), *clip, hero.object().position());
+}
+
+// Gives the camera the shake of one hit, as set on the hero.
+void KickCamera(const PlayerHealth& hero, CameraShake& shake) {
+  // Time adds up over successive hits, while the strength is replaced by the latest value.
+  shake.shakeDuration += hero.SetShakeDuration;
+  shake.shakeAmount = hero.SetShakeForce;
+}
+
+}  // namespace
+
 void PlayerHealth::Die() {
+  // The killing contact is heard and felt like a hit. Unlike in TakeDamage, a missing camera is
+  // passed over here, because an error would keep the hero from dying.
+  PlayOuch(*this);
+  if (auto* shake = engine::firstComponentOf<CameraShake>(world().findByName("CameraMain")))
+    KickCamera(*this, *shake);
   // Triggers no longer block, so the hero drops through the level.
   for (engine::Collider2D* c : object().getComponents<engine::Collider2D>()) c->setTrigger(true);
   // The falling hero draws in front of the level.
@@ -76,12 +99,8 @@
   object().requireComponent<engine::Rigidbody2D>().addForce({v.x * hurtForce, v.y * hurtForce});
   health -= damageAmount;
   UpdateHealthBar();
-  if (const engine::AudioClip* clip = random().pick(ouchClips))
-    engine::AudioSource::playClipAtPoint(world(), *clip, object().position());
-  auto& shake = world().requireByName("CameraMain").requireComponent<CameraShake>();
-  // Time adds up over successive hits, while the strength is replaced by the latest value.
-  shake.shakeDuration += SetShakeDuration;
-  shake.shakeAmount = SetShakeForce;
+  PlayOuch(*this);
+  KickCamera(*this, world().requireByName("CameraMain").requireComponent<CameraShake>());
 }
 
 void PlayerHealth::PartyEffect() {
